The hand-worked exact and degenerate cases in the 3DNow! vector form tests lean on the three-component forms. The coordinate transform checks at w = 2 and w = 0, and the exact spline end points, have no two-component counterpart, and the end points have no four-component one. The zero threshold of normalisation is not pinned for two- and four-component vectors or quaternions, nor exactly at the limit for planes. Barycentric corners have no exact check. Please cover these cases, so that a mistake confined to one form shows up as a clear failure.

The worked cases here are the ones whose expected values can be checked by hand. Most of them call a three-component form: `Vec3TransformCoord` for the division by w, and `Vec3CatmullRom` for the end of a curve. The two- and four-component forms are separate functions, probably with their own load and store code, so a correct three-component result says little about them. I want the same worked cases to reach those other forms.

The coordinate transform is the simplest gap. With `m.m[3][3]` at 2, the present lines expect 0.5, -2 and 4 from `Vec3TransformCoord`, and with it at 0 they expect `FLT_MAX` and `-FLT_MAX`. Nothing in those places calls `Vec2TransformCoord`. If that form skipped its division when w is 0, these checks would still succeed. The new lines run it on (1, -4) with the same matrix, so the expected values are 0.5 and -2 for w = 2, and the two saturated values for w = 0.

I reuse the matrix and the first two coordinates instead of building a second fixture. The two-component form treats z as 0, and the matrix contributes nothing to w except its last element, so the quotient is the same as in the three-component case. The w = 0 expectation assumes that both coordinate forms use the same reciprocal. That is probably so, since the saturated quotient is a property of the unit and not of the vector width.

Plane normalisation has one degenerate case near the change: a normal of 1e-20, whose square lies far below the limit, with d = 5 expected to become 0. That does not pin the comparison itself. A greater-or-equal test in place of a greater-than test would still clear this plane. A normal component of 2^-63 has a square of exactly 2^-126, the smallest normal float, and there the two comparisons give different answers.

So I add a plane on each side of the limit. The plane (2^-63, 0, 0, 5) must come out with a and d equal to 0. The plane (2 * 2^-63, 0, 0, 6 * 2^-63) passes the comparison, so its normal becomes 1 and its d becomes 6 / 2 = 3. The second plane matters as much as the first, because a form that cleared too much would satisfy the first one. It also shows that d is divided by the length of the normal and not left as it was.

For the remaining normalisations, the lines near the end of that test check one NaN input to `Vec4Normalize` and look at `o4.y` alone. I add a small table of values placed in the last component, and feed each one to `Vec2Normalize`, `Vec4Normalize` and `QuaternionNormalize`. Because the other components are zero, the squared length is just the square of that one value. One table therefore serves three forms, and the expected result is either 0 or a signed 1.

The table holds 0, 1e-20, 2^-63, 2 * 2^-63, NaN and -3. The first three and NaN must give zero, 2 * 2^-63 must give 1, and -3 must give -1. For the quaternion (0, 0, 0, 2^-63), a form without the mask would return a last component of about 1, while the new check demands 0. The value -3 is there so that an ordinary length and the sign are covered beside the limit. Using the last component also catches a squared length that leaves out w.

I compare these results through `Near` with 4 ulps and no absolute allowance. The reciprocal square root is an approximation with refinement, so demanding bit equality for the -3 case would claim more than I can justify. The tolerance does not weaken the limit cases, because masked and unmasked results differ by a whole unit. For the plane I use `EXPECT_FLOAT_EQ` on the two nonzero results for the same reason, and plain equality on the zeros.

The end points of the splines are a different matter, because there equality is justified. The existing lines require `Vec3CatmullRom` at t = 1 to return `c` with zero ulps of difference. The weights are exactly 0 and 1 at both ends, and the coordinates are small binary fractions, so no product or sum has to round. The four- and two-component forms should meet the same condition. I take the same points, give them a fourth component for one set, and keep their leading two components for the other.

At t = 0 a Hermite curve must return its first point and a Catmull-Rom curve its second, and at t = 1 both must return the third. For the four-component points, that means `Vec4CatmullRom` at t = 0 gives (-4, 5, 0.5, 2) and at t = 1 gives (7, -8, 9, 0.25). A loop over the two ends keeps the four calls together. The comparison goes through a small local lambda over floats that names the form and the component on failure, because I would rather not assume that `test::RecordNearUlps` accepts the other vector types.

Barycentric interpolation has the same kind of exact answer, and the check just above the end points allows `kUlps` or 1e-5 for `Vec2BaryCentric`. At weights (0, 0), (1, 0) and (0, 1) the result is the first, second and third point. With x coordinates 1, -4 and 7, the weights (1, 0) give 1 + (-5) * 1 + 6 * 0 = -4 without rounding. Here I include the three-component form too, so the corners are covered for all three widths. Swapping f and g would return the wrong corner, which makes the failure easy to read.

I leave the existing expectations as they are. The comment above the end points needs to say that the other widths and the barycentric corners are included. No helper or header has to change, since the new lines rely on the forms themselves, on `Near` and on the gtest macros. What still has to be confirmed by running the tests is that the forms share the threshold and the saturating division, which I infer from the family's stated behaviour.

@@ -104,12 +104,21 @@
     EXPECT_EQ(out.x, 0.5f);
     EXPECT_EQ(out.y, -2.0f);
     EXPECT_EQ(out.z, 4.0f);
+    // The two-component form takes z = 0 and divides by the same w.
+    const Vector2 v2{1.0f, -4.0f};
+    Vector2 out2;
+    Vec2TransformCoord(&out2, &v2, &m);
+    EXPECT_EQ(out2.x, 0.5f);
+    EXPECT_EQ(out2.y, -2.0f);
     // Now w is exactly 0; x = 1 and y = -4 come out as FLT_MAX and -FLT_MAX, keeping the sign of
     // the numerator; z is not checked.
     m.m[3][3] = 0.0f;
     Vec3TransformCoord(&out, &v, &m);
     EXPECT_EQ(out.x, FLT_MAX);
     EXPECT_EQ(out.y, -FLT_MAX);
+    Vec2TransformCoord(&out2, &v2, &m);
+    EXPECT_EQ(out2.x, FLT_MAX);
+    EXPECT_EQ(out2.y, -FLT_MAX);
 }
 
 TEST(Amd3DNowForms, NormalisationsAgainstTheReference) {
@@ -177,12 +186,45 @@
     Plane p;
     PlaneNormalize(&p, &tiny);
     EXPECT_EQ(p.d, 0.0f);  // the offset is cleared as well
+    // A normal of 2^-63 squares to exactly the threshold and is masked too; one of 2 * 2^-63
+    // passes, and d = 6 * 2^-63 divided by that length is 3.
+    const Plane atLimit{atThreshold, 0, 0, 5};
+    PlaneNormalize(&p, &atLimit);
+    EXPECT_EQ(p.a, 0.0f);
+    EXPECT_EQ(p.d, 0.0f);
+    const Plane aboveLimit{2 * atThreshold, 0, 0, 6 * atThreshold};
+    PlaneNormalize(&p, &aboveLimit);
+    EXPECT_FLOAT_EQ(p.a, 1.0f);
+    EXPECT_FLOAT_EQ(p.d, 3.0f);
     // A NaN component makes the squared length NaN, the greater-than test fails, and the NaN
     // component itself comes out 0.
     const Vector4 nan4{0, NAN, 0, 0};
     Vector4 o4;
     Vec4Normalize(&o4, &nan4);
     EXPECT_EQ(o4.y, 0.0f);
+    // The other vector widths and the quaternion have the same threshold. Only the last component
+    // is set, so the squared length is its square.
+    const struct {
+        float last;
+        float expected;
+    } lengths[] = {
+        {0, 0}, {1e-20f, 0}, {atThreshold, 0}, {2 * atThreshold, 1}, {NAN, 0}, {-3, -1},
+    };
+    for (const auto& c : lengths) {
+        const double e2[2] = {0, c.expected};
+        const double e4[4] = {0, 0, 0, c.expected};
+        const Vector2 in2{0, c.last};
+        Vector2 o2;
+        Vec2Normalize(&o2, &in2);
+        EXPECT_TRUE(Near(o2, e2, 4, 0.0f)) << "Vec2Normalize " << c.last;
+        const Vector4 in4{0, 0, 0, c.last};
+        Vec4Normalize(&o4, &in4);
+        EXPECT_TRUE(Near(o4, e4, 4, 0.0f)) << "Vec4Normalize " << c.last;
+        const Quaternion inQ{0, 0, 0, c.last};
+        Quaternion q;
+        QuaternionNormalize(&q, &inQ);
+        EXPECT_TRUE(Near(q, e4, 4, 0.0f)) << "QuaternionNormalize " << c.last;
+    }
 }
 
 TEST(Amd3DNowForms, CrossProduct) {
@@ -275,7 +317,8 @@
         EXPECT_TRUE(Near(o2, eb, kUlps, 1e-5f)) << "Vec2BaryCentric";
         EXPECT_TRUE(MmxStateReleased());
     }
-    // The end points are exact.
+    // The end points are exact, first for the three-component forms and then for the other widths;
+    // so are the corners of a barycentric triangle.
     const Vector3 a{1, 2, 3}, b{-4, 5, 0.5f}, c{7, -8, 9}, d{0.25f, 1, -1};
     Vector3 o;
     // At t = 0 and t = 1 the weights are exactly 0 and 1, so no ulp of difference is allowed.
@@ -287,6 +330,36 @@
     EXPECT_TRUE(test::RecordNearUlps(o, b, 0));
     Vec3CatmullRom(&o, &a, &b, &c, &d, 1.0f);
     EXPECT_TRUE(test::RecordNearUlps(o, c, 0));
+    // The same points with a fourth component, and their leading two components alone.
+    const Vector4 a4{1, 2, 3, -4}, b4{-4, 5, 0.5f, 2}, c4{7, -8, 9, 0.25f}, d4{0.25f, 1, -1, 6};
+    const Vector2 a2{1, 2}, b2{-4, 5}, c2{7, -8}, d2{0.25f, 1};
+    auto expectSame = [](const float* got, const float* want, int n, const char* form) {
+        for (int i = 0; i < n; ++i) EXPECT_EQ(got[i], want[i]) << form << " component " << i;
+    };
+    Vector4 o4;
+    Vector2 o2;
+    for (int end = 0; end < 2; ++end) {
+        const float t = static_cast<float>(end);
+        Vec4Hermite(&o4, &a4, &b4, &c4, &d4, t);
+        expectSame(&o4.x, end ? &c4.x : &a4.x, 4, "Vec4Hermite");
+        Vec4CatmullRom(&o4, &a4, &b4, &c4, &d4, t);
+        expectSame(&o4.x, end ? &c4.x : &b4.x, 4, "Vec4CatmullRom");
+        Vec2Hermite(&o2, &a2, &b2, &c2, &d2, t);
+        expectSame(&o2.x, end ? &c2.x : &a2.x, 2, "Vec2Hermite");
+        Vec2CatmullRom(&o2, &a2, &b2, &c2, &d2, t);
+        expectSame(&o2.x, end ? &c2.x : &b2.x, 2, "Vec2CatmullRom");
+    }
+    // Weights (0, 0), (1, 0) and (0, 1) select the first, second and third point.
+    const Vector4* corners[3] = {&a4, &b4, &c4};
+    for (int k = 0; k < 3; ++k) {
+        const float f = k == 1 ? 1.0f : 0.0f, g = k == 2 ? 1.0f : 0.0f;
+        Vec4BaryCentric(&o4, &a4, &b4, &c4, f, g);
+        expectSame(&o4.x, &corners[k]->x, 4, "Vec4BaryCentric");
+        Vec3BaryCentric(&o, &a, &b, &c, f, g);
+        expectSame(&o.x, &corners[k]->x, 3, "Vec3BaryCentric");
+        Vec2BaryCentric(&o2, &a2, &b2, &c2, f, g);
+        expectSame(&o2.x, &corners[k]->x, 2, "Vec2BaryCentric");
+    }
 }
 
 TEST(Amd3DNowForms, PlanesFromPointsAndNormals) {
